In the reading statistics, the week containing New Year can appear as two bars, for example W53 and W00, each with only part of the reading time. Weeks without reading are left out, so bars that stand side by side may be weeks apart. This makes the chart misleading.

The week range should show the eight calendar weeks, Monday to Sunday, ending with the current one. A week without reading should show zero, and the New Year week should be one bar, numbered by the year it begins in. With no sessions recorded, the week range should still have no bars.

The week range currently asks the store for buckets grouped by "%Y-%W" and hands them to periodBars, which makes one bar per bucket. The key contains the year, and the comment in bucketFormat already admits that %W starts again with each year. A week that runs across New Year therefore produces two different keys, and periodBars cannot tell that they belong together.

The second problem has the same source. The store groups sessions, so a week without a session has no bucket and leaves no bar. After a pause of three weeks, the bar before the pause and the bar after it are direct neighbours. The day range does not do this, because dayBars walks over calendar days and reads 0 for a missing key.

An example shows both problems. Say now is Wednesday 8 January 2025, and the store holds 1800 seconds on 30 December 2024, 3600 seconds on 2 January and 600 seconds on 7 January. The week keys are "2024-53", "2025-00" and "2025-01", so the present lines give three bars: W53 with 1800, W00 with 3600 and W01 with 600. In fact 30 December and 2 January lie in the same Monday-to-Sunday week.

I could merge the two halves after the query, by looking for a key ending in 00 and adding it to the bucket before it. That needs special care when the older half has no reading or falls outside the limit of eight buckets. It would also do nothing about the missing weeks, so I would have to rebuild the calendar from week keys anyway.

The simpler source is already loaded. readReadingStats has the day buckets in byDay whatever the range, and a week is just the sum of seven days. Adding up days removes the year boundary from the calculation, because QDate moves across New Year like any other night. It also saves the second query for the week range.

This only works if the loaded days reach back far enough. Eight weeks ending with the current one span at most 56 days up to today, and kDayBucketLimit is 60. The store returns only days that have sessions, newest first, so gaps make the 60 buckets reach further back, not less far. I want a static_assert on this relation, since raising kWeekBucketLimit to 9 would otherwise quietly shorten the oldest bar.

weekStats therefore starts at the Monday of today's week and steps back seven days at a time, kWeekBucketLimit times. Each step yields a PeriodStat with a key and the sum from Monday to Sunday. I return them newest first, as the store does, so periodBars can still reverse them and build the labels. That leaves a single place that turns a key into "W" plus a number.

The label needs a decision for the New Year week. I take the number of its Monday, counted as %W counts it: week 1 begins on the first Monday of the year. For a Monday that is (dayOfYear + 6) / 7. Every other day of the week in the same year has the same %W number, so ordinary weeks keep the label they have now. The ISO number from QDate would be a worse choice, because it follows a different rule and would shift labels in many years.

With the same example, the new lines give eight bars, from W47 to W53 and then W01. 30 December 2024 is day 365 of its year, and (365 + 6) / 7 gives 53. That bar holds 1800 + 3600 = 5400 seconds. 6 January 2025 is day 6, which gives 1, and its bar holds 600. The bars from W47 to W52 hold 0.

The empty store deserves its own rule. Today the week range has no bars at all when there are no sessions, and a row of zero bars would be a visible difference that nobody needs. So weekStats returns an empty list when there is no day bucket. If there is reading but all of it is older than eight weeks, the chart shows eight zero weeks, which is the truthful answer for the current period.

A few smaller pieces should be shared and not written again. The sum over a range of dates also serves the last seven days: six days back up to and including today is the same set of days that the present loop visits. The local date of a time is computed in three places, and the week bars depend on it as much as the day bars do, so one localDate helper is right. Likewise dayKey and the new week key need the same zero padding, and a shared helper keeps both in step with the store's patterns.

For today's week I sum through Sunday instead of stopping at today. Normally the coming days have no buckets and add 0. If a session carries a date later in the same week, perhaps from a device with a wrong clock, the present week bucket counts it, and the new sum does too. Because I step with addDays, a day of 23 or 25 hours cannot be skipped or counted twice.

Callers do not have to change. The screen passes QDateTime::currentDateTime() and receives the same ReadingStats, and the chart takes its scale from whatever bars it is given. With the New Year week whole, that scale now reflects a real week instead of half of one. An existing test expects eight bars for the week range, and a store with any reading in it always gives that number now. The day and month cases, as well as the week pattern of bucketFormat, keep their results.

A new test should pin the example above: eight bars, W53 with 5400 and W01 with 600, and zeros for the six older weeks. A second case should put today on 1 January 2025 and check that the last bar is W53, since there the current week itself began in the old year. A third should check a year that starts on a Monday, such as 2024, where W52 is followed directly by W01. The last one should confirm that an empty store still yields no week bars.

@@ -1,10 +1,10 @@
 /*
  * Turns stored reading seconds into the figures, bars and texts of the reading statistics.
  * readReadingStats leads: it loads the day buckets whatever the range, because the sums for today
- * and the last seven days come from them, and only week and month bars need a second query.
- * Buckets are matched by text, so dayKey has to write dates exactly as the day pattern of
- * bucketFormat does. maxBarSeconds supplies the scale that barHeight and barMinutes take. No state
- * is kept between calls.
+ * and the last seven days come from them, and so do the day and week bars. Only month bars need a
+ * second query. Buckets are matched by text, so dayKey has to write dates exactly as the day
+ * pattern of bucketFormat does; weekKey follows the week pattern in the same way. maxBarSeconds
+ * supplies the scale that barHeight and barMinutes take. No state is kept between calls.
  */
 #include "application/stats/reading_stats.h"
 
@@ -15,11 +15,28 @@
 #include <cmath>
 
 namespace parvel {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// Converted to local time first: a UTC evening can already be the next day here.
+QDate localDate(const QDateTime &time) {
+  return time.toLocalTime().date();
+}
+
+// A number of a bucket key, with leading zeros as the store's patterns write it.
+QString padded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString bucketFormat(StatsRange range) {
   switch (range) {
   case StatsRange::week:
     // %W starts again with each year, so the week around New Year can fall into two buckets.
+    // The week bars are therefore added up from the day buckets (weekStats).
     return QStringLiteral("%Y-%W");
   case StatsRange::month:
     return QStringLiteral("%Y-%m");
@@ -30,15 +47,12 @@
 }
 
 QString dayKey(const QDateTime &time) {
-  // Converted to local time first: a UTC evening can already be the next day here.
-  return dayKey(time.toLocalTime().date());
+  return dayKey(localDate(time));
 }
 
 QString dayKey(const QDate &d) {
-  return QStringLiteral("%1-%2-%3")
-      .arg(d.year(), 4, 10, QLatin1Char('0'))
-      .arg(d.month(), 2, 10, QLatin1Char('0'))
-      .arg(d.day(), 2, 10, QLatin1Char('0'));
+  return padded(d.year(), 4) + QLatin1Char('-') + padded(d.month(), 2) + QLatin1Char('-') +
+         padded(d.day(), 2);
 }
 
 QString formatReadDuration(qint64 seconds) {
@@ -73,13 +87,61 @@
   bars.reserve(kDayBarCount);
   // Calendar days, not 24-hour steps: a day of 23 or 25 hours (a clock change)
   // must neither be skipped nor counted twice.
-  const QDate today = now.toLocalTime().date();
+  const QDate today = localDate(now);
   for (int n = kDayBarCount - 1; n >= 0; --n) {
     const QDate d = today.addDays(-n);
     bars.append(StatsBar{QString::number(d.day()), secondsByDay.value(dayKey(d), 0)});
   }
   return bars;
 }
+
+namespace {
+
+// Both dates are included; a day without a bucket adds 0.
+qint64 secondsBetween(const QHash<QString, qint64> &secondsByDay, const QDate &first,
+                      const QDate &last) {
+  qint64 sum = 0;
+  for (QDate d = first; d <= last; d = d.addDays(1))
+    sum += secondsByDay.value(dayKey(d), 0);
+  return sum;
+}
+
+// The Monday of the date's week; dayOfWeek gives 1 for Monday and 7 for Sunday.
+QDate weekStart(const QDate &d) {
+  return d.addDays(1 - d.dayOfWeek());
+}
+
+// The key of the week that begins on this Monday, numbered as %W does: week 1 begins on the year's
+// first Monday. The week around New Year keeps the year and number of its Monday, so 1 January
+// 2025, a Wednesday, belongs to "2024-53".
+QString weekKey(const QDate &monday) {
+  const int number = (monday.dayOfYear() + kDaysPerWeek - 1) / kDaysPerWeek;
+  return padded(monday.year(), 4) + QLatin1Char('-') + padded(number, 2);
+}
+
+// Every day of the weeks shown has to be among the day buckets that readReadingStats loads.
+static_assert(kWeekBucketLimit * kDaysPerWeek <= kDayBucketLimit,
+              "the day buckets must cover the week bars");
+
+// The calendar weeks ending with today's, newest first like the store's buckets. A week without
+// reading has 0 seconds; without any day bucket there are no weeks either.
+QList<PeriodStat> weekStats(const QHash<QString, qint64> &secondsByDay, const QDate &today) {
+  QList<PeriodStat> newestFirst;
+  if (secondsByDay.isEmpty())
+    return newestFirst;
+  newestFirst.reserve(kWeekBucketLimit);
+  const QDate currentMonday = weekStart(today);
+  for (int n = 0; n < kWeekBucketLimit; ++n) {
+    const QDate monday = currentMonday.addDays(-n * kDaysPerWeek);
+    PeriodStat week;
+    week.key = weekKey(monday);
+    week.seconds = secondsBetween(secondsByDay, monday, monday.addDays(kDaysPerWeek - 1));
+    newestFirst.append(week);
+  }
+  return newestFirst;
+}
+
+} // namespace
 
 QList<StatsBar> periodBars(const QList<PeriodStat> &newestFirst, StatsRange range) {
   QList<StatsBar> bars;
@@ -90,6 +152,7 @@
     const QString tail = it->key.mid(5);
     QString label;
     if (range == StatsRange::week) {
+      // 00 can come only from a %W bucket of the store; weekKey starts at 01.
       label = QStringLiteral("W") + tail;
     } else if (range == StatsRange::month) {
       bool ok = false;
@@ -134,17 +197,18 @@
   QHash<QString, qint64> byDay;
   for (const PeriodStat &p : store.statsBuckets(bucketFormat(StatsRange::day), kDayBucketLimit))
     byDay.insert(p.key, p.seconds);
-  const QDate today = now.toLocalTime().date();
+  const QDate today = localDate(now);
   s.todaySeconds = byDay.value(dayKey(today), 0);
-  // Today counts as one of the seven: i = 0 is today, i = 6 is six days back.
-  for (int i = 0; i < 7; ++i)
-    s.lastSevenDaysSeconds += byDay.value(dayKey(today.addDays(-i)), 0);
+  // Today counts as one of the seven, so the first day is six days back.
+  s.lastSevenDaysSeconds = secondsBetween(byDay, today.addDays(1 - kDaysPerWeek), today);
   switch (range) {
   case StatsRange::day:
     s.bars = dayBars(byDay, now);
     break;
   case StatsRange::week:
-    s.bars = periodBars(store.statsBuckets(bucketFormat(range), kWeekBucketLimit), range);
+    // From the days, not from the store's week buckets: those split the week around New Year and
+    // leave out weeks without reading.
+    s.bars = periodBars(weekStats(byDay, today), range);
     break;
   case StatsRange::month:
     s.bars = periodBars(store.statsBuckets(bucketFormat(range), kMonthBucketLimit), range);
